ReplyReader is meant to be kept from one reply to the next, yet the tests give every body to a brand-new reader. A reader that let one body affect the next would go unnoticed. We want coverage of a single reader taking several bodies in a row, refused ones among them, showing that later replies come out right and an earlier reply keeps its values.

The helper `read` constructs a temporary `ReplyReader()` for each body, so the reader is gone as soon as the answer is known. That is fine for asking whether one body is a reply, but it leaves out the main reason the class exists. Its header says that it keeps its working memory from one reply to the next, because allocating that memory again takes longer than the reading. Whatever the parser carries over between calls is therefore never exercised by the helper.

I want the reader to come from the test where that matters. The smallest way is an overload of `read` that takes a `ReplyReader&` and does what the helper does now, with the one-argument form creating a local reader and passing it on. Calls with just a body keep their meaning, since each still gets a reader that has seen nothing before. Making one static reader serve all calls would also cover reuse, but then a failure would depend on which bodies happened to come earlier, and the simple cases would lose their independence.

The new test starts with `kSound` and then gives the same reader `{"rc":106}`. Under the present helper the second body meets an empty parser, so `rc` 106 with no records proves nothing about leftovers. With a shared reader, the same expectations would fail if the two records or the `CNUM` head value of the first body leaked into the second reply.

Refusals deserve the same attention, because a reader may stop in the middle of a body. The sharpest input is `kSound` without its last byte, read directly after the whole `kSound`. The closing brace is exactly what the reader has just seen, so stale memory could make the shortened body look complete. With a new reader that input has no earlier brace to pick up; with the shared one it must still be refused. I add an empty body, `<html>`, and a record whose `BOOKID` is the number 7, which is well-formed JSON but has the wrong shape. After each refusal the reader has to take `kSound` again and give two records with the right `REQ` text, including its escapes. Naming the refused body in the failure message shows which one upset the reader.

The last thing to pin down is ownership. `Reply::value` returns a view whose text lives as long as the reply, so the first reply must not point into memory that the reader reuses. I keep `first` through all the later reads and check its `CNUM` and `REQ` at the end, when any shared buffer has probably been overwritten. The helper still creates a new `Reply` for each call, which matters because `ReplyReader::read` expects an empty one and promises nothing about its content after false.

@@ -13,10 +13,17 @@
 namespace {
 
 // ReplyReader::read fills reply through its second argument and returns whether the body was a
-// reply, so the optional holds the reply only on success.
+// reply, so the optional holds the reply only on success. The reader is the caller's, so that a
+// test can give it one body after another.
+std::optional<Reply> read(ReplyReader& reader, std::string body) {
+  Reply reply;
+  return reader.read(body, reply) ? std::optional(std::move(reply)) : std::nullopt;
+}
+
+// Reads with a reader that has seen no other body.
 std::optional<Reply> read(std::string body) {
-  Reply reply;
-  return ReplyReader().read(body, reply) ? std::optional(std::move(reply)) : std::nullopt;
+  ReplyReader reader;
+  return read(reader, std::move(body));
 }
 
 constexpr std::string_view kSound =
@@ -86,6 +93,35 @@
       << "what is passed over may be as deep as it likes";
 }
 
+// A reader keeps its working memory, but nothing of one body may show in the reply to the next.
+TEST(JsonReader, OneReaderTakesBodyAfterBody) {
+  ReplyReader reader;
+  const auto first = read(reader, std::string(kSound));
+  ASSERT_TRUE(first);
+
+  const auto shorter = read(reader, R"({"rc":106})");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->rc, 106);
+  EXPECT_EQ(shorter->recordCount(), 0);
+  EXPECT_FALSE(shorter->value(-1, "CNUM").present);
+
+  // The first body lacks only the closing brace that the reader has just seen in the whole one.
+  for (const std::string& body : {std::string(kSound.substr(0, kSound.size() - 1)), std::string(),
+                                  std::string("<html>"),
+                                  std::string(R"({"rc":0,"records":[{"BOOKID":7}]})")}) {
+    ASSERT_TRUE(read(reader, std::string(kSound))) << body;
+    EXPECT_FALSE(read(reader, body)) << body;
+    const auto next = read(reader, std::string(kSound));
+    ASSERT_TRUE(next) << body;
+    EXPECT_EQ(next->recordCount(), 2) << body;
+    EXPECT_EQ(next->value(0, "REQ").text, "Müller \"Max\"") << body;
+  }
+
+  // A reply owns its text, whatever its reader has read since.
+  EXPECT_EQ(first->value(-1, "CNUM").text, "12");
+  EXPECT_EQ(first->value(0, "REQ").text, "Müller \"Max\"");
+}
+
 TEST(JsonReader, ReadsSingleValues) {
   // readText gives "" for a number or a missing key. readNumber gives -1 for text, a missing key
   // and 99999999999, so for "less" the value -1 and a failure cannot be told apart.
